When a computation in the Rovibrational Levels window finds no bound level at any J, the status line still describes E(v, J) values, and Copy, Save and Line List become available with nothing to work on. The window should say that no level is bound and keep those buttons disabled.

A solve can succeed and still return no levels. `rovibLevels()` keeps at each J only the levels below the effective potential at both ends of the grid, and a J without such a level keeps none. A repulsive curve, or a grid that ends inside the well, can therefore give a `RovibLevels` whose every J is empty. That is a valid outcome and not a `RovibError`, so `onDone()` takes the success path, sets the fixed sentence about E(v, J) in cm-1 and calls `showLevels()`, which ends by enabling all three buttons unconditionally.

Take J max 5 on a curve that binds nothing. At present the table has no cells to fill, the status line still reads "E(v, J) in cm-1 on the potential's scale; quasibound levels are not yet marked.", and Copy, Save and Line List are enabled. With the change the status line reads "No bound level for J = 0 to 5: none lies below the effective potential at both ends of the grid." and the three buttons are disabled. If the same J max gives even one level, the sentence stays as it is now and the buttons are enabled.

The decision belongs in `showLevels()`, because that function already works out `rows`, the table's row count, and already controls the buttons. Making the choice in `onDone()` would mean counting the levels a second time, so the status text moves to where the count is. I don't want to turn the empty outcome into an error with a message box: the computation did what was asked, and its answer is that nothing is bound. The text takes its upper J from the `Jmax` stored with the levels, since the spin box may have changed by the time the outcome arrives.

The buttons have to be set in both directions. An earlier computation may have enabled them, so an empty outcome must disable them again, and a later one with levels must enable them. An open line list window still receives the new levels from `onDone()`, even when they are empty, so it doesn't keep working on the replaced ones. A test should run a curve that binds nothing after one that does, then check the status text and the disabled `RovibLineList` button, and finally compute the binding curve again and see the button enabled.

@@ -237,8 +237,7 @@
     // Held as a shared pointer to const, so the line list window can be given the same levels
     // without a copy of them.
     m_levels = std::make_shared<const RovibLevels>(std::move(std::get<RovibLevels>(outcome)));
-    m_status->setText(QStringLiteral("E(v, J) in cm-1 on the potential's scale; quasibound levels are not yet "
-                                     "marked."));
+    // Sets the status line too, whose text depends on whether any level was kept.
     showLevels();
     if (m_lineList)
         m_lineList->setLevels(m_levels);
@@ -282,8 +281,19 @@
         for (int v = 0; v < r.J[j].count(); ++v)
             cell(v, 2 + static_cast<int>(j), fixedText(r.J[j].energy[static_cast<std::size_t>(v)], 4));
     m_table->resizeColumnsToContents();
+    // A solve can succeed and keep no level at any J, for example on a repulsive curve. The table
+    // then has headings but no rows, so the status line says why, and the buttons are disabled
+    // again if an earlier computation had enabled them.
+    const bool anyLevel = rows > 0;
+    if (anyLevel)
+        m_status->setText(QStringLiteral("E(v, J) in cm-1 on the potential's scale; quasibound levels are not yet "
+                                         "marked."));
+    else
+        m_status->setText(QStringLiteral("No bound level for J = 0 to %1: none lies below the effective potential "
+                                         "at both ends of the grid.")
+                              .arg(r.Jmax));
     for (QPushButton* b : {m_copy, m_save, m_lines})
-        b->setEnabled(true);
+        b->setEnabled(anyLevel);
 }
 
 // Gives the levels as text with a header line, one line per v and the chosen separator: a tab for
